Aggregates in vertical columns cost far more than the columns they use. The first value added after a clear fills 1001 slots, and the next clear destroys them all, even when a report has only a dozen columns. Reading a figure also copies values that are then thrown away, and every counted record assigns a Null over a Null. Reports that reset such totals for each group repeat this work constantly. Make the cost follow the columns in use. Every figure returned must stay the same; ColumnValues and ColumnCounts may hold fewer entries than before.

The main cost is in the column branch of Add. When ColumnValues is empty, the code assigns InitialColumns entries, 1001 of them, to both ColumnValues and ColumnCounts, and only then compares VColumn with the size. Clear empties both vectors, so the next value added to a column fills all 1001 slots again. A Variant is not a plain number: it carries a type code, a union, a QByteArray and a shared_ptr, so each slot has to be constructed and later destroyed. The engine calls Reset on the items that belong to a band, and that probably ends in Clear most of the time, so the fill recurs with every group.

Take a SUM that receives 5 in column 1 and 7 in column 3 between two clears. Today the first of these values creates 1001 Null slots and 1001 zero counts, of which two are used. With the new lines, the first value creates slots 0 and 1 and the second extends the vectors to slot 3, so Clear has four slots to destroy. With twelve columns in use, the vectors end at 13 entries.

I keep InitialColumns as the amount of room to reserve when the vectors are empty. Ordinary reports then never reallocate while their columns fill up from left to right, and columns beyond that number still go through the same resize. Since clear() on a vector leaves its capacity alone, the reserve after the first clear finds the room already there and does nothing. The alternative is to keep all 1001 slots and have Clear write Null into those that were used, but GetValue relies on empty() to decide between the columns and the totals. That would need an extra flag in the class, and a smaller size gives the saving without one.

Shorter vectors only work if reading a column that was never added to gives the same answer. At present, reading column 500 in the example finds an existing slot with Null and count 0, and GetValue turns that into 0. With the new lines, column 500 lies beyond the four entries, and the range check returns Variant(0) directly. That matches what the present out-of-range path produces for every function: a count of 0, an average with no values, or a Null sum, minimum or maximum, all of which become integer 0.

GetValue also does needless copying. It copies Value first, overwrites that copy with the column's slot when there are columns, and then, for a SUM, MIN or MAX, copies once more into result. For a COUNT none of those copies matters, because only count is used. I point at the chosen accumulator instead, so a COUNT touches no stored Variant, an AVG builds only the divisor and the quotient, and the other functions copy once, for the return value.

The order of checks in GetValue needs care. An AVG with count 0 must return 0 without dividing, and a Null accumulator must give 0 for everything except COUNT, which reports its count regardless. An Empty accumulator is not Null, so it still passes through as it does now. An AVG of 30 over 2 still gives 15 by the same division.

In Combine, I test v for Null before looking at value. AddValue passes Null for each record of a COUNT, and while the accumulator is Null too, the present order assigns one Null to the other every time. Returning first leaves the same state: a Null v either replaced a Null with a Null or was ignored already. A first real value is still taken as it stands, so 5 then 3 still gives a MIN of 3.

A test should add to columns 1 and 3, then read columns 0, 2, 3, 500 and one past InitialColumns, for each function, and repeat the reads after Clear and a fresh value in column 1 to show that column 3 reads 0 again. ColumnValues and ColumnCounts are public, so it still has to be checked that no other code indexes them directly on the assumption that 1001 entries exist.

@@ -29,15 +29,18 @@
 
 void TkboAggregateItem::Add(const Variant& value) {
   if (VColumn > 0) {
+    const size_t column = size_t(VColumn);
     if (ColumnValues.empty()) {
-      ColumnValues.assign(InitialColumns, Null());
-      ColumnCounts.assign(InitialColumns, 0);
+      // Room for InitialColumns, but slots only up to the highest column added to: filling and
+      // clearing then cost the columns in use, not all of InitialColumns.
+      ColumnValues.reserve(InitialColumns);
+      ColumnCounts.reserve(InitialColumns);
     }
-    if (size_t(VColumn) >= ColumnValues.size()) {
-      ColumnValues.resize(size_t(VColumn) + 1, Null());
-      ColumnCounts.resize(size_t(VColumn) + 1, 0);
+    if (column >= ColumnValues.size()) {
+      ColumnValues.resize(column + 1, Null());
+      ColumnCounts.resize(column + 1, 0);
     }
-    Accumulate(ColumnValues[size_t(VColumn)], ColumnCounts[size_t(VColumn)], value);
+    Accumulate(ColumnValues[column], ColumnCounts[column], value);
   } else if (InKeep) {
     Accumulate(KeepValue, KeepCount, value);
   } else {
@@ -54,13 +57,14 @@
 }
 
 void TkboAggregateItem::Combine(Variant& value, const Variant& v) const {
+  // Null changes nothing; every record of a COUNT leaves here.
+  if (VarIsNull(v)) return;
   // The first value is taken as it stands, so MIN and MAX need no starting bound: 5 then 3 gives a
   // MIN of 3, not 0.
   if (VarIsNull(value)) {
     value = v;
     return;
   }
-  if (VarIsNull(v)) return;
   switch (Func) {
     case agSum:
     case agAvg:
@@ -78,21 +82,18 @@
 }
 
 Variant TkboAggregateItem::GetValue() const {
-  Variant value = Value;
+  const Variant* value = &Value;
   int count = Count;
   if (!ColumnValues.empty()) {
-    const bool inRange = VColumn >= 0 && size_t(VColumn) < ColumnValues.size();
-    value = inRange ? ColumnValues[size_t(VColumn)] : Null();
-    count = inRange ? ColumnCounts[size_t(VColumn)] : 0;
+    // A column past the highest one added to has gathered nothing.
+    if (VColumn < 0 || size_t(VColumn) >= ColumnValues.size()) return Variant(0);
+    value = &ColumnValues[size_t(VColumn)];
+    count = ColumnCounts[size_t(VColumn)];
   }
-  Variant result;
-  if (Func == agCount)
-    result = Variant(count);
-  else if (Func == agAvg)
-    result = count == 0 ? Null() : value / Variant(count);
-  else
-    result = value;
-  return VarIsNull(result) ? Variant(0) : result;
+  if (Func == agCount) return Variant(count);
+  if (VarIsNull(*value)) return Variant(0);
+  if (Func == agAvg) return count == 0 ? Variant(0) : *value / Variant(count);
+  return *value;
 }
 
 void TkboAggregateItem::Reset() {
@@ -103,6 +104,7 @@
 void TkboAggregateItem::Clear() {
   Count = 0;
   Value = Null();
+  // The vectors keep their storage, so the columns of the next group need no new allocation.
   ColumnValues.clear();
   ColumnCounts.clear();
 }
